The screenshot dump tests barely check the picture in a converted file. Their test image is a red half beside a blue half, and they look only at whether the top-left corner is red. A mirrored or upside-down result can therefore pass as a correct turn. The conversion tests should tell every quarter turn from a mirrored one, for each output format and for both BMP and PNG screenshots from the device. The Esc test should also confirm that both kept files hold the whole picture, not just the right width. The dump itself must not change.

The fixture image and the check on it are both too weak for what the conversion test claims. `Screenshot` paints a blue canvas and draws one red rectangle over the left half. `Decode` then samples pixel (2, 2) and reduces it to `topLeftRed`. A picture with two vertical halves looks the same upside down, and one boolean for one corner cannot say which way a picture was turned.

Take the PNG case, which has a target of 240 by 136 and one quarter turn. A correct clockwise turn moves the red left half to the top, so `topLeftRed` is true and the size is 136 by 240. A transposition, which swaps rows and columns, also moves the left half to the top and also gives 136 by 240. The present checks accept both, although the transposed screenshot would show its text mirrored.

The GIF case with two turns has the same hole. A half turn puts red on the right, and so does a plain left-to-right mirroring. Either way pixel (2, 2) is blue, `topLeftRed` is false and the size is 100 by 50. The expected value false is also loose in itself, because it accepts black, grey or any other colour that is not red. The TIFF case with three turns expects false too.

The cases without a turn are affected as well. An upside-down JPEG still has red in its top-left corner. This matters for BMP in particular, because BMP rows are commonly stored from the bottom up, so a vertical flip is a typical mistake when reading or writing that format.

The remedy is an image whose four corners all differ. I give the quarters the colours red, green, blue and white, read clockwise from the top left, and write them as the string "RGBW" in `kUpright`. The string form makes the geometry easy to follow. A clockwise quarter turn brings the bottom-left corner to the top left, so the expected string becomes "WRGB". Two turns give "BWRG" and three give "GBWR". A mirrored picture reads in the opposite cyclic order, which no rotation of "RGBW" can produce.

With this image the two examples come apart. For the PNG case, the correct turn decodes to "WRGB" while a transposition decodes to "RWBG". For the GIF case, the half turn decodes to "BWRG" while the mirrored picture decodes to "GRWB". A failure also prints both strings, which tells more about what went wrong than a true that should have been false.

I considered keeping the two-colour image and sampling more corners. That does not help, because the image itself is symmetric from top to bottom: no number of samples can separate a half turn from a mirroring. Comparing whole decoded images against a reference would work for PNG, but it would need a tolerance for JPEG and would tie the tests to the scaling filter. Four corners are enough to identify the orientation and do not depend on such details.

`Decode` has to stay tolerant of lossy formats, so I keep the existing thresholds of 0.8 and 0.2 and apply them to all three channels. `LetterAt` returns one of the four letters only when each channel is clearly high or clearly low, and '?' otherwise. This is stricter than the old test for red, which ignored the green channel. The green is given as "#00ff00" rather than by name, since the named "green" can mean a half-bright one that would fall between the thresholds.

The sample points stay 2 pixels in from the edges, as pixel (2, 2) is today. The opposite coordinates are therefore the column or row count minus 3. The narrowest case is the BMP at 4096 by 16, where each quarter is 8 rows tall and the sampled rows are 2 and 13. Both lie well away from the boundary in the middle, so blending from the scaling should not reach them.

The table of conversions pairs each format with just one turn, and it runs against a `Device` with its default interface, which serves PNG. I keep the table because its sizes are chosen deliberately, and add a test that goes through every combination of the two screenshot interfaces, the five formats and the `kRotationCount` turns. It derives its expected corners by rotating the string one place per turn, starting from `kUpright`, and it swaps the expected width and height on odd turns.

That broader test needs every file to be really converted. Screenshots whose format and size stay are copied byte for byte by `DumpScreenshots`, so a BMP screenshot dumped as BMP at its own size would tell nothing about decoding and encoding. I therefore set the target to 120 by 68, a quarter of the default 480 by 272 on each side. The header does not spell out what happens when only a turn is asked for and the format stays, so I leave that combination out of the expectations.

The Esc test benefits from the same helper. It now decodes only shot4.jpg and compares the width with 480, and its comment concludes that no half-written file is left. The width comes from the JPEG header, so a file cut off later could still report 480. Checking the height and all four corners of both shot4.jpg and shot5.jpg covers the lower part of each picture, which is what a cut-off file would lack.

The default arguments of `Screenshot` stay as they are, so calls that give only a coder, or a coder and a size, keep working. The tests that compare raw bytes should not care about the colours, because they compare against whatever the fake device serves. `std::rotate` calls for the `<algorithm>` header, and `kUpright` for `<string_view>`, so I include both directly instead of relying on other headers. The comments that speak of red and blue halves have to change with the image.

What these tests should pin down is the clockwise direction that `DumpRequest` documents for `quarterTurns`, the scaling before the turn, and the absence of any mirroring in all five formats. None of this asks for new behaviour from the dump: the sizes in the table stay the same, and the corner strings follow from the documented direction. The added cost is forty small conversions of one screenshot each, which I consider acceptable for a test of this kind.

@@ -3,7 +3,7 @@
  * byte when the format and size are kept, otherwise scaled, turned and re-encoded. Overwrite
  * questions, Esc cancellation and failure handling are also covered, along with measuring the
  * source size from the first screenshot. Each test builds a Device, whose FakeDevice serves
- * generated red and blue images to a DeviceClient. The test asks the client for a DumpRequest from
+ * generated four-colour images to a DeviceClient. The test asks the client for a DumpRequest from
  * the listing, then runs DumpScreenshots with a scripted user port. Results are checked by listing
  * the output folder, reading its bytes and decoding the images again.
  */
@@ -12,8 +12,10 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/message_id.h"
 #include "core/unicode.h"
@@ -35,7 +37,12 @@
   return bytes.str();
 }
 
-// A screenshot whose left half is red and right half blue, so that a turn shows where the halves went.
+// The colours of a screenshot's four corners, one letter each, read clockwise from the top left:
+// red, green, blue and white. A quarter turn shifts the letters by one place. A mirrored picture
+// gives them in the opposite order, which no turn does.
+constexpr std::string_view kUpright = "RGBW";
+
+// A screenshot whose quarters have the colours of kUpright, so that a turn shows where each one went.
 std::string Screenshot(const char* coder, int width = 480, int height = 272) {
   // The function-local static runs InitializeMagick only once, before the first image is built,
   // however many screenshots a test makes.
@@ -44,13 +51,20 @@
     return true;
   }();
   (void)initialized;
-  // The whole canvas starts blue; the rectangle drawn next paints only the left half red.
+  // The whole canvas starts red; the rectangles drawn next leave only the top-left quarter so.
   Magick::Image image(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
-                      Magick::Color("blue"));
-  image.fillColor(Magick::Color("red"));
-  // The right edge is width / 2 - 1, so for the default 480 columns, columns 0 to 239 are red and
-  // 240 to 479 stay blue.
-  image.draw(Magick::DrawableRectangle(0, 0, width / 2 - 1, height - 1));
+                      Magick::Color("red"));
+  const auto fill = [&image](const char* color, int left, int top, int right, int bottom) {
+    image.fillColor(Magick::Color(color));
+    image.draw(Magick::DrawableRectangle(left, top, right, bottom));
+  };
+  // For the default 480 by 272 pixels, the right quarters begin at column 240 and the lower ones at
+  // row 136.
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  fill("#00ff00", middleX, 0, width - 1, middleY - 1);  // the named "green" may be a darker one
+  fill("blue", middleX, middleY, width - 1, height - 1);
+  fill("white", 0, middleY, middleX - 1, height - 1);
   // The coder name picks the encoding the blob is written in, for example "PNG" or "BMP".
   image.magick(coder);
   Magick::Blob blob;
@@ -60,23 +74,39 @@
   return {static_cast<const char*>(blob.data()), blob.length()};
 }
 
-// Holds what a written file decodes to: the format name ImageMagick reports, the size, and whether
-// the top-left corner is red.
+// Holds what a written file decodes to: the format name ImageMagick reports, the size, and the
+// colours of the corners, written as in kUpright.
 struct Decoded {
   std::string format;
   int width = 0;
   int height = 0;
-  bool topLeftRed = false;
+  std::string corners;
 };
 
-// Samples pixel (2, 2) rather than (0, 0), away from the very edge. It uses thresholds rather than
-// exact values, so the lossy colours of JPEG or GIF still count as red.
+// The letter of a pixel's colour, or '?' when it is none of the four. It uses thresholds rather than
+// exact values, so the lossy colours of JPEG or GIF are still recognized.
+char LetterAt(Magick::Image& image, unsigned x, unsigned y) {
+  const Magick::ColorRGB color = image.pixelColor(x, y);
+  std::string channels;
+  for (const double channel : {color.red(), color.green(), color.blue()}) {
+    channels += channel > 0.8 ? '1' : channel < 0.2 ? '0' : '?';
+  }
+  if (channels == "100") return 'R';
+  if (channels == "010") return 'G';
+  if (channels == "001") return 'B';
+  if (channels == "111") return 'W';
+  return '?';
+}
+
+// Samples each corner 2 pixels in from both edges, away from the very edge.
 Decoded Decode(const fs::path& path) {
   Magick::Image image;
   image.read(path.string());
-  const Magick::ColorRGB corner = image.pixelColor(2, 2);
+  const unsigned right = static_cast<unsigned>(image.columns()) - 3;
+  const unsigned bottom = static_cast<unsigned>(image.rows()) - 3;
   return {image.magick(), static_cast<int>(image.columns()), static_cast<int>(image.rows()),
-          corner.red() > 0.8 && corner.blue() < 0.2};
+          {LetterAt(image, 2, 2), LetterAt(image, right, 2), LetterAt(image, right, bottom),
+           LetterAt(image, 2, bottom)}};
 }
 
 // Sorts the names so the expected lists do not depend on the order in which the directory is
@@ -161,15 +191,15 @@
     const char* file;
     Decoded expected;
   };
-  // In each case the expected size and corner colour follow from the source's 480 by 272 red-left
-  // image.
+  // In each case the expected size and corner colours follow from the source's 480 by 272 image
+  // with the corners of kUpright.
   const Case cases[] = {
-      {ImageFormat::Jpeg, std::nullopt, 0, "shot1.jpg", {"JPEG", 480, 272, true}},
-      // Clockwise: the red left half goes to the top.
-      {ImageFormat::Png, ImageSize{240, 136}, 1, "shot1.png", {"PNG", 136, 240, true}},
-      {ImageFormat::Gif, ImageSize{100, 50}, 2, "shot1.gif", {"GIF", 100, 50, false}},
-      {ImageFormat::Tiff, std::nullopt, 3, "shot1.tif", {"TIFF", 272, 480, false}},
-      {ImageFormat::Bmp, ImageSize{4096, 16}, 0, "shot1.bmp", {"BMP", 4096, 16, true}},
+      {ImageFormat::Jpeg, std::nullopt, 0, "shot1.jpg", {"JPEG", 480, 272, "RGBW"}},
+      // Clockwise: the white bottom-left corner goes to the top left, the red one to the top right.
+      {ImageFormat::Png, ImageSize{240, 136}, 1, "shot1.png", {"PNG", 136, 240, "WRGB"}},
+      {ImageFormat::Gif, ImageSize{100, 50}, 2, "shot1.gif", {"GIF", 100, 50, "BWRG"}},
+      {ImageFormat::Tiff, std::nullopt, 3, "shot1.tif", {"TIFF", 272, 480, "GBWR"}},
+      {ImageFormat::Bmp, ImageSize{4096, 16}, 0, "shot1.bmp", {"BMP", 4096, 16, "RGBW"}},
   };
   // One screenshot serves every case; each case writes into a fresh folder, so exactly one output
   // file is expected.
@@ -178,8 +208,8 @@
     const fs::path folder = test::TempDir();
     DumpRequest request = device.request(c.format, folder);
     // The PNG case shows that scaling to 240 by 136 comes before the quarter turn, giving 136 by
-    // 240. Two turns put red on the right, so the top-left is blue. Three turns give 272 by 480
-    // with red at the bottom. The BMP case shows the target is taken as given, even beyond the
+    // 240. Two turns put red at the bottom right and blue at the top left. Three turns give 272 by
+    // 480 with red at the bottom left. The BMP case shows the target is taken as given, even beyond the
     // source size.
     request.target = c.target;
     request.quarterTurns = c.quarterTurns;
@@ -191,7 +221,42 @@
     EXPECT_EQ(decoded.format, c.expected.format) << c.file;
     EXPECT_EQ(decoded.width, c.expected.width) << c.file;
     EXPECT_EQ(decoded.height, c.expected.height) << c.file;
-    EXPECT_EQ(decoded.topLeftRed, c.expected.topLeftRed) << c.file;
+    EXPECT_EQ(decoded.corners, c.expected.corners) << c.file;
+  }
+}
+
+TEST(ScreenshotDump, EveryTurnGoesClockwiseInEveryFormat) {
+  struct Output {
+    ImageFormat format;
+    const char* file;
+  };
+  const Output outputs[] = {
+      {ImageFormat::Jpeg, "shot1.jpg"}, {ImageFormat::Gif, "shot1.gif"}, {ImageFormat::Png, "shot1.png"},
+      {ImageFormat::Tiff, "shot1.tif"}, {ImageFormat::Bmp, "shot1.bmp"},
+  };
+  // Both interfaces are covered, so BMP screenshots are decoded as well as PNG ones.
+  for (const Fake::Screenshots kind : {Fake::Screenshots::ScreenDump, Fake::Screenshots::Dumps}) {
+    Device device(1, kind);
+    for (const Output& output : outputs) {
+      std::string corners(kUpright);
+      for (int turns = 0; turns < kRotationCount; ++turns) {
+        const std::string what = std::string(output.file) + (kind == Fake::Screenshots::Dumps ? " from BMP" : " from PNG") +
+                                 ", quarter turns: " + std::to_string(turns);
+        const fs::path folder = test::TempDir();
+        DumpRequest request = device.request(output.format, folder);
+        // A size other than the source's, so that no file is merely copied.
+        request.target = ImageSize{120, 68};
+        request.quarterTurns = turns;
+        test::ScriptedUserPort port;
+        ASSERT_TRUE(DumpScreenshots(device.client, request, port).complete) << what;
+        const Decoded decoded = Decode(folder / output.file);
+        EXPECT_EQ(decoded.width, turns % 2 == 0 ? 120 : 68) << what;
+        EXPECT_EQ(decoded.height, turns % 2 == 0 ? 68 : 120) << what;
+        EXPECT_EQ(decoded.corners, corners) << what;
+        // One more turn brings the bottom-left corner, the last letter, to the top left.
+        std::rotate(corners.begin(), corners.end() - 1, corners.end());
+      }
+    }
   }
 }
 
@@ -264,8 +329,14 @@
   EXPECT_EQ(result.written, 2);
   // The listing's order: the last on the page first.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"shot4.jpg", "shot5.jpg"}));
-  // The kept file decodes at full width, so Esc leaves no half-written file behind.
-  EXPECT_EQ(Decode(folder / "shot4.jpg").width, 480);
+  // A JPEG cut off halfway can still report its full size, so the corners are checked too: both kept
+  // files hold the whole picture, and Esc leaves no half-written file behind.
+  for (const char* file : {"shot4.jpg", "shot5.jpg"}) {
+    const Decoded decoded = Decode(folder / file);
+    EXPECT_EQ(decoded.width, 480) << file;
+    EXPECT_EQ(decoded.height, 272) << file;
+    EXPECT_EQ(decoded.corners, kUpright) << file;
+  }
 }
 
 TEST(ScreenshotDump, FailuresEndTheDumpWithoutPartialFiles) {
